The sign dialog's tests mostly arrange the IDs and pictures first and then look at a fresh dialog. They don't show what an open dialog does when digital IDs are created or removed and the list is read again, when the saved signature or chosen picture is replaced or deleted, or when such a file can't be read. A signer meets these situations in ordinary use, and a regression there would offer a stale ID or draw the wrong appearance. Please cover these situations, and check that each look uses its own graphic. Existing checks must stay as strict as they are.

SignDialog has two public functions for catching up with a world that changes behind it. The function refreshIds lists the digital IDs again and selects a given one, and updatePreview draws the preview anew. The header also promises that graphic() is null when the file of the current look can't be read. These promises matter because the dialog has a button for managing IDs, so its list can probably become outdated while the dialog is still open.

The present checks approach this from one side. The loop over stored IDs writes kLastDigitalId, builds a new SignDialog because the ID is looked up during construction, and compares idValue(). That proves what the constructor selects. It says nothing about a second listing in the same dialog, where a selection could be lost although construction is right.

The signature look goes a little further. It saves a 300 x 100 picture while the dialog is open, calls updatePreview() and expects graphic() to have that size and the tooltip to be empty. The opposite direction is missing: once the file is deleted, the dialog has to return to the name and to the tooltip about the missing signature. If updatePreview() only ever cleared the tooltip, the present lines would still pass.

The picture look stops at the count of questions asked, which is 3. Nothing at that point shows that the picture survives a rejected dialog, that the next dialog has it without asking, or that a changed file is read again. The header keeps the path in m_pictureFile and has no image member beside it, so graphic() most likely reads the file each time, and a test can hold it to that.

I therefore want two kinds of additions. Where an existing test already has the right dialog in the right state, I continue it by one more step. Where the story is a new one, it gets its own test: the list growing and shrinking, a first ID made after a refused OK, the graphic of each look, and unreadable files. A single long scenario would be shorter to set up, but a failure early in it would make everything after it hard to read.

The list test starts with an empty store and a typed reason and location. I create a first ID and check that idValue() is still empty, since the dialog can't know about the ID yet. After refreshIds(first), the count is 1, the entry reads "First Signer · self-signed", and both signerName() and the first detail line carry the name. A second ID then raises the count to 2, and the selection follows whichever ID is passed in.

Removal needs more care, because the header doesn't say which entry refreshIds selects when the wanted ID is gone. I remove the selected second ID and refresh with its old id while exactly one ID remains, so the only valid answer is the first one. After the first is removed too, the hint row has to return, with an empty idValue() and the line "Digitally signed by (name)". This avoids pinning a rule that the header leaves open.

For the stored-ID table, I call refreshIds(c.stored) on the dialog that was just constructed and expect c.selected again. Take the case "only another letter case": today the test shows only that construction resolves the upper-case path to the real ID. With the second call it also shows that a new listing resolves the same text to the same ID.

The refused OK deserves its own continuation. A user without an ID clicks OK, gets the message, makes an ID and clicks OK again in the same dialog. The test does exactly this, sets the password after refreshing, and expects QDialog::Accepted and the new id in kLastDigitalId. The ID is made with makeId rather than through the manager dialog, because the subject here is the sign dialog and not the manager.

For the graphics I save three pictures of different sizes: 40 x 20 as the chosen picture, 300 x 100 as the saved signature and 60 x 60 as the saved initials. The size then tells which file a look has taken. "signature" must give 300 x 100, "picture" 40 x 20, while "name" and "none" must give a null image. A null QImage reports its size as 0 x 0 and not as the invalid QSize(), so the table has to say QSize(0, 0).

The same table can compare dialog.look(now) with SignUi::certLook called with the same box, look, name, lines and graphic. Both images are painted from equal inputs in one process, so I compare them exactly. The existing comparison of the name allows two pixels because that leaves room for rounding. That tolerance has to remain, and it moves unchanged into a helper, expectNameOnTheLeft, since three places now need it.

Unreadable files come in several forms: a path that doesn't exist, a text file with a picture's suffix, a folder, and a damaged saved signature. For each of them graphic() must be null and the name must stand in the left 375 pixels of the 750. I leave the tooltip out for the damaged signature, because its text says that no signature is saved yet, and the header doesn't decide whether that sentence also covers a broken file.

In the picture test, the example values run like this. At present it ends with asked at 3 and the 40 x 20 picture stored. Now the dialog is rejected, the setting still holds the path, and a second dialog reports 40 x 20 with asked still at 3. Overwriting the file with a 30 x 50 picture makes graphic() report 30 x 50, and deleting it makes graphic() null.

The remaining additions are small. A dialog without a box must still have no preview after its IDs are listed again. The detail lines must name a newly listed signer while keeping the typed reason. The scripted preset must be able to select an ID made after construction, and since that step uses the look "none", the later preset with an empty look now has to move back to "name" instead of finding it already set. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The sign dialog: its form for signing and certifying, the ID list, the remembered choices, the
-// detail lines and the preview.
+// detail lines and the preview, also when IDs and pictures come, go or can't be read meanwhile.
 
 #include "SignTestSupport.h"
 
@@ -38,6 +38,47 @@
         return QString();
     auto* label = qobject_cast<QLabel*>(form->labelForField(field));
     return label ? label->text() : QString();
+}
+
+// Selects a look by the value behind its entry, so that a test doesn't depend on the order of the
+// list. Like any change of index from code, this doesn't ask for a picture.
+void selectLook(SignDialog& dialog, const QString& id)
+{
+    const int index = dialog.lookList->findData(id);
+    ASSERT_GE(index, 0) << id.toStdString();
+    dialog.lookList->setCurrentIndex(index);
+}
+
+// Saves a picture of a single colour, replacing any file at the path. Tests tell pictures apart by
+// their size.
+bool writePicture(const QString& path, QSize size, const QColor& color)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture.save(path);
+}
+
+// Writes the bytes as they are, for files that only pretend to be pictures.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Checks that a look drawn for kBox has the name in its left half, where a picture would be.
+void expectNameOnTheLeft(const QImage& look, const QString& name)
+{
+    // The left half of the 750 pixels. The copy starts at 0,0, so its coordinates can be compared
+    // directly with those of the reference drawing.
+    const QRect nameInk = inkBounds(look.copy(0, 0, 375, 250));
+    // The reference is the plain name look with no detail lines. The edges may differ by two
+    // pixels, which leaves room for rounding.
+    const QRect expected = inkBounds(SignUi::certLook(kBox, QStringLiteral("name"), name, {}, QImage()));
+    EXPECT_FALSE(nameInk.isEmpty());
+    EXPECT_NEAR(nameInk.left(), expected.left(), 2);
+    EXPECT_NEAR(nameInk.right(), expected.right(), 2);
+    EXPECT_NEAR(nameInk.top(), expected.top(), 2);
+    EXPECT_NEAR(nameInk.bottom(), expected.bottom(), 2);
 }
 
 // A fixed wall-clock time whose offset alone varies. at(3600) is 09:26:53 at +01:00 and at(0) is
@@ -153,6 +194,80 @@
     EXPECT_EQ(dialog.detailLines(at(0)).first(), QStringLiteral("Digitally signed by Zed"));
 }
 
+TEST_F(SignDialogTest, TheIdListFollowsTheStoreWhenReadAgain)
+{
+    // Built while there is no ID at all; everything below happens to this one dialog.
+    SignDialog dialog(kBox, false);
+    dialog.reasonField->setText(QStringLiteral("Checked"));
+    dialog.locationField->setText(QStringLiteral("Porto"));
+
+    const QString first = makeId(QStringLiteral("First Signer"));
+    // The dialog doesn't watch the store: until it lists the IDs again it offers none.
+    EXPECT_TRUE(dialog.idValue().isEmpty());
+    dialog.refreshIds(first);
+    // The hint has made way for the ID instead of staying beside it.
+    ASSERT_EQ(dialog.idList->count(), 1);
+    EXPECT_EQ(dialog.idList->itemText(0), QString::fromUtf8("First Signer · self-signed"));
+    EXPECT_EQ(dialog.idValue(), first);
+    EXPECT_EQ(dialog.signerName(), QStringLiteral("First Signer"));
+    EXPECT_EQ(dialog.detailLines(at(0)).first(), QStringLiteral("Digitally signed by First Signer"));
+
+    // A new ID is listed in any case, but selected only when it is the one asked for.
+    const QString second = makeId(QStringLiteral("Second Signer"));
+    dialog.refreshIds(first);
+    EXPECT_EQ(dialog.idList->count(), 2);
+    EXPECT_EQ(dialog.idValue(), first);
+    dialog.refreshIds(second);
+    EXPECT_EQ(dialog.idList->count(), 2);
+    EXPECT_EQ(dialog.idValue(), second);
+    EXPECT_EQ(dialog.signerName(), QStringLiteral("Second Signer"));
+
+    // The selected ID is removed. A single one is left, so only that one can be selected.
+    QString error;
+    ASSERT_TRUE(WinCrypto::removeId(second, &error)) << error.toStdString();
+    dialog.refreshIds(second);
+    EXPECT_EQ(dialog.idList->count(), 1);
+    EXPECT_EQ(dialog.idValue(), first);
+    EXPECT_EQ(dialog.signerName(), QStringLiteral("First Signer"));
+
+    // With the last ID gone the dialog is back at the hint, and no name lingers.
+    ASSERT_TRUE(WinCrypto::removeId(first, &error)) << error.toStdString();
+    dialog.refreshIds(first);
+    ASSERT_EQ(dialog.idList->count(), 1);
+    EXPECT_EQ(dialog.idList->itemText(0), QStringLiteral("(no digital ID yet: create one with Digital IDs…)"));
+    EXPECT_TRUE(dialog.idValue().isEmpty());
+    EXPECT_TRUE(dialog.signerName().isEmpty());
+    EXPECT_EQ(dialog.detailLines(at(0)).first(), QStringLiteral("Digitally signed by (name)"));
+
+    // What was typed has nothing to do with the list and outlives every new listing.
+    EXPECT_EQ(dialog.reason(), QStringLiteral("Checked"));
+    EXPECT_EQ(dialog.location(), QStringLiteral("Porto"));
+}
+
+TEST_F(SignDialogTest, AnIdMadeAfterARefusedOkIsAccepted)
+{
+    SignDialog dialog(kBox, false);
+    dialog.open();
+    QString text;
+    QString title;
+    answerNextBox(QMessageBox::Ok, &text, &title);
+    dialog.okButton->click();
+    // The refusal is checked here so that the second click has something to overcome.
+    EXPECT_FALSE(text.isEmpty());
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+
+    // The same dialog goes on with the new ID; it doesn't have to be opened again.
+    const QString id = makeId(QStringLiteral("First Signer"));
+    dialog.refreshIds(id);
+    // Typed after the new listing, as a change of ID clears the field.
+    dialog.passwordField->setText(QStringLiteral("secret pw"));
+    dialog.okButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.idValue(), id);
+    EXPECT_EQ(dialog.password(), QStringLiteral("secret pw"));
+    EXPECT_EQ(readSetting(Settings::kLastDigitalId).toString(), id);
+}
+
 TEST_F(SignDialogTest, TheStoredIdIsSelectedExactMatchFirst)
 {
     // Two IDs whose files differ only in letter case, as a case-sensitive file system allows.
@@ -181,6 +296,9 @@
         // A new dialog for each case, because the stored id is looked up during construction.
         SignDialog dialog(kBox, false);
         EXPECT_EQ(dialog.idValue(), c.selected) << c.name;
+        // Listing the IDs again with the same text must not lead to another choice.
+        dialog.refreshIds(c.stored);
+        EXPECT_EQ(dialog.idValue(), c.selected) << c.name << ", listed again";
     }
 }
 
@@ -198,6 +316,10 @@
         // preview for a box that isn't there.
         dialog.updatePreview();
         EXPECT_TRUE(dialog.preview->pixmap().isNull());
+        // Listing the IDs again is another occasion on which a preview could slip in.
+        dialog.refreshIds(QString());
+        EXPECT_TRUE(dialog.preview->pixmap().isNull());
+        EXPECT_TRUE(dialog.look(at(0)).isNull());
     }
     SignDialog visible(kBox, false);
     EXPECT_TRUE(visible.lookList->isEnabled());
@@ -316,6 +438,13 @@
         EXPECT_EQ(dialog.detailLines(at(c.offset)), c.lines) << c.name;
     }
     EXPECT_TRUE(dialog.reason().isEmpty());
+
+    // An ID listed later changes the name line alone; the typed reason is still there.
+    dialog.reasonField->setText(QStringLiteral("Approved"));
+    dialog.refreshIds(makeId(QStringLiteral("Second Signer")));
+    EXPECT_EQ(dialog.detailLines(at(0)),
+              QStringList({"Digitally signed by Second Signer", "Date: 2025.03.14 09:26:53 +00'00'",
+                           "Reason: Approved"}));
 }
 
 TEST_F(SignDialogTest, SignatureLookWithoutASavedSignatureShowsTheName)
@@ -331,23 +460,10 @@
     // The name stands in the left half, where a picture would be.
     const QDateTime now = at(0);
     const QImage look = dialog.look(now);
-    // The left half of the 750 pixels. The copy starts at 0,0, so its coordinates can be compared
-    // directly with those of the reference drawing.
-    const QRect nameInk = inkBounds(look.copy(0, 0, 375, 250));
-    // The reference is the plain name look with no detail lines. The edges may differ by two
-    // pixels, which leaves room for rounding.
-    const QRect expected = inkBounds(
-        SignUi::certLook(kBox, QStringLiteral("name"), QStringLiteral("Jane Doe"), {}, QImage()));
-    EXPECT_FALSE(nameInk.isEmpty());
-    EXPECT_NEAR(nameInk.left(), expected.left(), 2);
-    EXPECT_NEAR(nameInk.right(), expected.right(), 2);
-    EXPECT_NEAR(nameInk.top(), expected.top(), 2);
-    EXPECT_NEAR(nameInk.bottom(), expected.bottom(), 2);
+    expectNameOnTheLeft(look, QStringLiteral("Jane Doe"));
 
     // With a saved signature the picture takes the left half and the tooltip goes.
-    QImage saved(300, 100, QImage::Format_ARGB32);
-    saved.fill(Qt::black);
-    ASSERT_TRUE(saved.save(SignUi::savedSignaturePath(false)));
+    ASSERT_TRUE(writePicture(SignUi::savedSignaturePath(false), QSize(300, 100), Qt::black));
     // The file appeared while the dialog was open, so the dialog has to be told to look again.
     dialog.updatePreview();
     EXPECT_EQ(dialog.graphic().size(), QSize(300, 100));
@@ -360,14 +476,91 @@
     // Fitted to at most 375 pixels of width, the picture is at most 125 high. Centred on y = 125
     // it would start at about 62, so y = 70 lies just inside its upper edge.
     EXPECT_EQ(dialog.look(now).pixel(180, 70), qRgb(0, 0, 0));
+
+    // The way back: with the file deleted, the name and the tooltip return in the same dialog.
+    ASSERT_TRUE(QFile::remove(SignUi::savedSignaturePath(false)));
+    dialog.updatePreview();
+    EXPECT_TRUE(dialog.graphic().isNull());
+    EXPECT_EQ(dialog.preview->toolTip(), QStringLiteral("No Fill & Sign signature saved yet: the name is shown instead."));
+    EXPECT_FALSE(dialog.preview->pixmap().isNull());
+    expectNameOnTheLeft(dialog.look(now), dialog.signerName());
+}
+
+TEST_F(SignDialogTest, EachLookTakesItsOwnGraphic)
+{
+    const QString name = QStringLiteral("First Signer");
+    makeId(name);
+    // All the pictures exist at once and differ in size, so a look that took the wrong one would
+    // show it. The initials belong to Fill & Sign alone and must not turn up at all.
+    const QString stamp = dir.filePath(QStringLiteral("stamp.png"));
+    ASSERT_TRUE(writePicture(stamp, QSize(40, 20), Qt::darkBlue));
+    ASSERT_TRUE(writePicture(SignUi::savedSignaturePath(false), QSize(300, 100), Qt::black));
+    ASSERT_TRUE(writePicture(SignUi::savedSignaturePath(true), QSize(60, 60), Qt::red));
+    writeSetting(Settings::kSignPicture, stamp);
+    struct Case {
+        const char* look;
+        // A null image has the size 0 x 0.
+        QSize graphic;
+    };
+    const Case cases[] = {
+        {"name", QSize(0, 0)},
+        {"signature", QSize(300, 100)},
+        {"picture", QSize(40, 20)},
+        {"none", QSize(0, 0)},
+    };
+    // One dialog for all the cases, so that a graphic left over from the look before is noticed.
+    SignDialog dialog(kBox, false);
+    const QDateTime now = at(3600);
+    for (const Case& c : cases) {
+        const QString look = QString::fromLatin1(c.look);
+        selectLook(dialog, look);
+        EXPECT_EQ(dialog.lookId(), look);
+        EXPECT_EQ(dialog.graphic().size(), c.graphic) << c.look;
+        // The appearance is made of the dialog's own values and nothing else. Both images are
+        // painted from the same input, so they have to be equal in every pixel.
+        EXPECT_TRUE(dialog.look(now)
+                    == SignUi::certLook(kBox, look, name, dialog.detailLines(now), dialog.graphic()))
+            << c.look;
+    }
+}
+
+TEST_F(SignDialogTest, AnUnreadableGraphicLeavesTheName)
+{
+    const QString name = QStringLiteral("First Signer");
+    makeId(name);
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    ASSERT_TRUE(writeBytes(text, "This is not a picture."));
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeBytes(SignUi::savedSignaturePath(false), "This is not a picture either."));
+    struct Case {
+        const char* name;
+        const char* look;
+        QString picture;
+    };
+    // The suffix promises a picture every time, so only the content can give the file away.
+    const Case cases[] = {
+        {"a missing file", "picture", dir.filePath(QStringLiteral("missing.png"))},
+        {"a text file", "picture", text},
+        {"a folder", "picture", folder},
+        {"a damaged saved signature", "signature", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored first, as if the file had been fine when it was chosen some time ago.
+        writeSetting(Settings::kSignPicture, c.picture);
+        SignDialog dialog(kBox, false);
+        selectLook(dialog, QString::fromLatin1(c.look));
+        EXPECT_TRUE(dialog.graphic().isNull());
+        EXPECT_FALSE(dialog.preview->pixmap().isNull());
+        expectNameOnTheLeft(dialog.look(at(0)), name);
+    }
 }
 
 TEST_F(SignDialogTest, PictureLookAsksForTheFileAndKeepsItAtOnce)
 {
-    QImage picture(40, 20, QImage::Format_ARGB32);
-    picture.fill(Qt::darkBlue);
     const QString file = dir.filePath(QStringLiteral("stamp.png"));
-    ASSERT_TRUE(picture.save(file));
+    ASSERT_TRUE(writePicture(file, QSize(40, 20), Qt::darkBlue));
 
     SignDialog dialog(kBox, false);
     QString answer;
@@ -410,6 +603,27 @@
     // Three is the number of times the picture entry was activated: cancelled, answered,
     // cancelled. The first entry adds nothing to it.
     EXPECT_EQ(asked, 3);
+
+    // Leaving without OK doesn't take the picture back: the next dialog has it without a question.
+    dialog.reject();
+    EXPECT_EQ(readSetting(Settings::kSignPicture).toString(), file);
+    SignDialog next(kBox, false);
+    next.askPicture = [&] {
+        ++asked;
+        return QString();
+    };
+    selectLook(next, QStringLiteral("picture"));
+    EXPECT_EQ(next.graphic().size(), QSize(40, 20));
+    EXPECT_EQ(asked, 3);
+
+    // Only the path is remembered, so another picture under the same name is taken up, and a
+    // deleted one is gone.
+    ASSERT_TRUE(writePicture(file, QSize(30, 50), Qt::darkGreen));
+    next.updatePreview();
+    EXPECT_EQ(next.graphic().size(), QSize(30, 50));
+    ASSERT_TRUE(QFile::remove(file));
+    next.updatePreview();
+    EXPECT_TRUE(next.graphic().isNull());
 }
 
 TEST_F(SignDialogTest, ScriptedPreset)
@@ -434,6 +648,15 @@
     dialog.setForTest(jane, QString(), QString(), QStringLiteral("sparkles"));
     EXPECT_EQ(dialog.reason(), QStringLiteral("Scripted"));
     EXPECT_EQ(dialog.lookId(), QStringLiteral("name"));
+    // An ID made after the dialog was built can be preset once the IDs have been listed again. The
+    // look chosen here also gives the last preset below something to change back.
+    const QString late = makeId(QStringLiteral("Late Signer"));
+    dialog.refreshIds(jane);
+    EXPECT_EQ(dialog.idValue(), jane);
+    dialog.setForTest(late, QString(), QString(), QStringLiteral("none"));
+    EXPECT_EQ(dialog.idValue(), late);
+    EXPECT_EQ(dialog.reason(), QStringLiteral("Scripted"));
+    EXPECT_EQ(dialog.lookId(), QStringLiteral("none"));
     // QStringLiteral("") is empty but not null, unlike QString(). The preset must test isNull(),
     // since isEmpty() is true for both.
     dialog.setForTest(jane, QString(), QStringLiteral(""), QString());
